The emulator tests check how a run ends, but hardly what state it leaves behind or passes on. Please cover the following:

- the frame and key counts of scripted runs
- a frame's pixels and key count
- automatic power-down
- continuing from another calculator
- memory kept between runs and cleared on request
- a frame listener that throws
- routines entered with given registers

Pictures, power-down and continuing should be checked on both the TI-83 and the Plus family, because their memory maps and ROM calls differ. An interactive preview depends on this behaviour, so a regression there should fail a test. Existing checks must stay.

The run table describes a program, its keys and its expected end, and then checks the stop reason, parts of the message and some words of memory. That covers how a run stops. It says little about the counters a caller reads afterwards. `Ti83` offers `frameCount()` and `keysUsed()`, and the loop over the cases compares neither with anything.

The gap shows in the first case. Its program copies the graph buffer once and reads one `key::Del`, yet it is judged only by its stop reason, `finished()`, its memory words and its destroyed registers. If the emulator reported zero frames or two keys for that run, the case would still pass. With the expected counts beside the script, `frameCount()` must be 1 and `keysUsed()` must be 1.

Other cases already check a count, but only through the text of the message. The key script case looks for "3 key(s)", and the restarting runaway case looks for "10 frame(s)". The message is written for people and the accessors are used by code, so they can drift apart. I keep the message checks and add the numbers: 0 frames and 3 keys for the script case, 10 frames and 0 keys for the runaway case, and 6 frames and 3 keys for the case that reads a key after every two copies.

The new expectations have to be optional. For the two cases that end in `FrameLimit`, the message names the frames drawn, but whether the refused copy also counts in `frameCount()` is not something I can derive from it. I would rather leave a case without a number than guess one. `std::optional` expresses that directly, and a sentinel such as -1 would be awkward in an unsigned field. The fields go at the end of `RunCase`, so the designated and positional initializers keep their order.

Where counts are given, I also compare `frames().size()` with `frameCount()`. No listener is installed in that loop, so every frame should be kept and the two must agree. This costs one line and ties the stored frames to the counter.

The larger gap is the state that outlives one call. `powerDown()` saves the LCD into the model's `saveSScreen`, and `continueFrom()` moves a run to a calculator holding another program. Both depend on the model's addresses, so testing them on the TI-83 alone would leave half of the behaviour open. The present `program()` builds TI-83 sources only, and the Plus test assembles its own source with a different include, origin and the two leading token bytes.

I therefore give `program()` a model parameter that defaults to `Model::Ti83`, so calls with just a body still mean what they mean today. The Plus lambda then uses the same helper. That also gives Plus programs the origin check, which the lambda does not make at present. The TI-83 branch still compares with `kProgramStart`, so that check is not weakened.

The ROM calls differ too: one model uses a plain `call`, the other `rst 28h` followed by an address word. Two copies of each test body would be easy to get out of step. A small helper builds the statement from `romCallsByRst28` and the address in `romCalls`, and the rest of the body is shared. It writes the address as a decimal number, so the test needs no assumption about how either include file spells the routine.

For power-down the important distinction is between the LCD and the graph buffer. If both held the same bytes, an emulator that saved the wrong one would pass. The program therefore copies a picture, clears the buffer and only then waits. On the TI-83 the expected 768 bytes start at 8265h and the buffer is all zero by then. The picture holds values from 1 to 251, so a zeroed or shifted copy does not match, and a byte of 5Ah on either side of the save area shows a write that is too long.

The header allows `powerDown()` while the program waits and also before its next `_getkey`, so both orders are tested. I ask for the key again after the power-down and expect `KeyWanted`, then press it and expect `Returned`. After the power-down the save area is inspected only once the run has returned, because the contract does not promise whether the save happens inside `powerDown()` or when the run resumes. The test should not decide that.

For `continueFrom()` two programs share their code and differ in one data byte, 1 in the earlier and 2 in the later one. The earlier counter starts at 41h and is incremented before the key, while the later calculator holds 99h at the same address. After continuing, both must show 42h and the saved IX of 1234h, but each must have read its own scene byte. So RAM and registers come across and the loaded program does not. I also check the LCD, that frames and program T-states start at zero, and that the earlier calculator can still finish its own run. I make no exact T-state claim after the resumed `_getkey`, because it is not clear which side is charged for the call instruction.

The memory test runs an incrementing program three times and expects 1, 2 and 3, which shows that `run()` does not clear RAM. It then marks both ends of ROM and RAM, clears, and looks at all 65,536 addresses. The program itself is gone after that, so it has to be loaded again before the counter reaches 1. The listener test throws on the second frame, expects the exception from `run()`, and checks that the instruction after the second copy has not executed. A later run must succeed with the same listener, and removing the listener must make frames be kept again.

The routine test fills the registers with distinct values and reads them back through the `out` argument of `callRoutine`. Adding 1 to FFFFh in HL gives 0 with the carry set, so the flags are covered as well as the register pairs. SP must come back as the value given, since the routine's `ret` undoes the call. The same test enters a label through `start(entry)` and runs a few bytes loaded away from the origin.

All of these expectations rest on the documented behaviour of the class and on ordinary Z80 semantics. Only the test code changes, and it needs `<array>`, `<optional>` and `<stdexcept>` besides what it includes now. Where the contract is silent, such as the LCD after a power-down or the key count after `continueFrom()`, I leave the point unasserted.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace torvex::z80;
 
 namespace {
 
-// Each test body gets the TI-83 include and .org 9327h in front of it, and the origin must equal
-// kProgramStart; EXPECT rather than ASSERT lets the assembly be returned even when that check
-// fails.
-Assembly program(const std::string& body) {
-    Assembly a = assemble("#include \"ti83asm.inc\"\n .org 9327h\n" + body + "\n", "test.z80");
-    EXPECT_EQ(a.origin, kProgramStart);
+// Each test body gets its model's include and .org in front of it, on the Plus family also the
+// bytes BBh, 6Dh its programs start with. The origin must be where the model loads a program;
+// EXPECT rather than ASSERT lets the assembly be returned even when that check fails.
+Assembly program(const std::string& body, Model model = Model::Ti83) {
+    const bool plus = model == Model::Ti83Plus;
+    const std::string head = plus ? "#include \"ti83plus.inc\"\n .org 9D93h\n .db 0BBh,6Dh\n"
+                                  : "#include \"ti83asm.inc\"\n .org 9327h\n";
+    Assembly a = assemble(head + body + "\n", "test.z80");
+    EXPECT_EQ(a.origin, plus ? calculatorModel(model).origin : kProgramStart);
     return a;
 }
 
@@ -25,6 +31,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04Xh", a.labels.at(label));
     return text;
+}
+
+const Model kModels[] = {Model::Ti83, Model::Ti83Plus};
+
+// The line that calls a ROM routine the way the model does: a plain call, or rst 28h with the
+// routine's address behind it.
+std::string rom(const CalculatorModel& model, RomRoutine routine) {
+    const std::string address = std::to_string(model.romCall(routine).address);
+    return (model.romCallsByRst28 ? " rst 28h \\ .dw " : " call ") + address + "\n";
+}
+
+using Picture = std::array<uint8_t, 768>;
+
+// No byte is zero and the bytes repeat only after 251, so neither a cleared nor a shifted copy
+// passes for the picture.
+Picture testPicture() {
+    Picture picture{};
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i % 251 + 1);
+    return picture;
+}
+
+void pokePicture(Ti83& calc, uint16_t first, const Picture& picture) {
+    for (size_t i = 0; i < picture.size(); ++i)
+        calc.poke(static_cast<uint16_t>(first + i), picture[i]);
+}
+
+Picture peekPicture(const Ti83& calc, uint16_t first) {
+    Picture picture{};
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = calc.peek(static_cast<uint16_t>(first + i));
+    return picture;
 }
 
 // A run with a key script: how it ends, what the message names ("@here": the
@@ -45,6 +83,9 @@
     uint64_t runawayLimit = 60'000'000;
     uint64_t frameLimit = kDefaultFrameLimit;
     uint64_t keylessLimit = UINT64_MAX;
+    // What the calculator counts over the run; not checked where a case gives no number.
+    std::optional<uint64_t> framesDrawn = std::nullopt;
+    std::optional<size_t> keysRead = std::nullopt;
 };
 
 // The first cases use designated initializers; the later ones give what, body, reason and
@@ -62,13 +103,17 @@
      .reason = StopReason::Returned,
      .words = {{0x8265, 0x1234}, {0x8267, kSystemFlags}, {0x8270, 0xFFEE}, {0x8272, 0xFFEE}},
      .destroyed = {0x8274, 0x8276, 0x8278, 0x827A, 0x827C, 0x827E, 0x8280}, // and AF
-     .keys = {key::Del}},
+     .keys = {key::Del},
+     .framesDrawn = 1,
+     .keysRead = 1},
     {.what = "_getkey returns the script, then the run stops",
      .body = " ld hl,8265h\nloop:\n push hl\n call _getkey\n pop hl\n ld (hl),a\n inc hl\n jr loop",
      .reason = StopReason::KeysExhausted,
      .messageHas = {"3 key(s)"},
      .words = {{0x8265, key::Left << 8 | key::Right}, {0x8267, key::Mode}},
-     .keys = {key::Right, key::Left, key::Mode}},
+     .keys = {key::Right, key::Left, key::Mode},
+     .framesDrawn = 0,
+     .keysRead = 3},
     {.what = "a write outside the ranges names address and instruction",
      .body = " ld a,1\n ld (PLOTSSCREEN),a\n ld (8E29h+767),a\nhere:\n ld (9200h),a\n ret",
      .reason = StopReason::WriteGuard,
@@ -90,7 +135,9 @@
              " jr nz,outer\n push bc\n call _GRBUFCPY_V\n pop bc\n dec c\n jr nz,frames\n ret",
      .reason = StopReason::Returned,
      .messageHas = {"10 frame(s)"},
-     .runawayLimit = 20'000},
+     .runawayLimit = 20'000,
+     .framesDrawn = 10,
+     .keysRead = 0},
     {.what = "drawing without reading a key stops at the frame limit",
      .body = "here:\n call _GRBUFCPY_V\n jr here",
      .reason = StopReason::FrameLimit,
@@ -108,7 +155,9 @@
      .reason = StopReason::Returned,
      .messageHas = {"6 frame(s)"},
      .keys = {key::Del, key::Del, key::Del},
-     .frameLimit = 2},
+     .frameLimit = 2,
+     .framesDrawn = 6,
+     .keysRead = 3},
     {"a jump into ROM outside the calls is a fault",
      " nop\nhere:\n jp 4000h",
      StopReason::Fault,
@@ -152,6 +201,13 @@
         const RunResult r = calc.run();
         EXPECT_EQ(r.reason, c.reason) << r.message;
         EXPECT_EQ(calc.finished(), true);
+        if (c.framesDrawn) {
+            EXPECT_EQ(calc.frameCount(), *c.framesDrawn);
+            EXPECT_EQ(calc.frames().size(), calc.frameCount()) << "no listener takes the frames";
+        }
+        if (c.keysRead) {
+            EXPECT_EQ(calc.keysUsed(), *c.keysRead);
+        }
         for (std::string part : c.messageHas) {
             // "@here" is 5 characters long and is replaced by the address of the label here: in
             // that run's assembly.
@@ -279,15 +335,173 @@
     EXPECT_EQ(stepped.pc(), kReturnAddress);
 }
 
+TEST(Ti83, AFrameHoldsThePictureAndTheKeysReadBeforeIt) {
+    const Picture picture = testPicture();
+    for (Model m : kModels) {
+        const CalculatorModel& model = calculatorModel(m);
+        SCOPED_TRACE(model.name);
+        Ti83 calc(m);
+        calc.loadProgram(program(rom(model, RomRoutine::CopyGraphBuffer) +
+                                     rom(model, RomRoutine::GetKey) +
+                                     rom(model, RomRoutine::ClearGraphBuffer) +
+                                     rom(model, RomRoutine::CopyGraphBuffer) + " ret",
+                                 m)
+                             .bytes);
+        pokePicture(calc, model.graphBuffer.first, picture);
+        calc.setKeys({key::Enter});
+        const RunResult r = calc.run();
+        ASSERT_EQ(r.reason, StopReason::Returned) << r.message;
+        ASSERT_EQ(calc.frames().size(), 2u);
+        const Frame& first = calc.frames()[0];
+        EXPECT_EQ(first.graphBuffer, picture);
+        // 12 bytes to a row, the leftmost pixel in bit 7.
+        int wrong = 0;
+        for (int row = 0; row < 64; ++row)
+            for (int column = 0; column < 96; ++column) {
+                const int bits = picture[static_cast<size_t>(row * 12 + column / 8)];
+                const bool set = (bits >> (7 - column % 8) & 1) != 0;
+                wrong += first.pixel(column, row) != set ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the buffer";
+        EXPECT_EQ(first.keysUsed, 0u);
+        EXPECT_EQ(calc.frames()[1].graphBuffer, Picture{});
+        EXPECT_EQ(calc.frames()[1].keysUsed, 1u);
+    }
+}
+
+TEST(Ti83, APowerDownSavesTheDisplayAndGoesOnWaiting) {
+    const Picture picture = testPicture();
+    for (Model m : kModels)
+        for (bool early : {false, true}) {
+            const CalculatorModel& model = calculatorModel(m);
+            SCOPED_TRACE(std::string(model.name) +
+                         (early ? ", before the _getkey" : ", while _getkey waits"));
+            Ti83 calc(m);
+            // The buffer is cleared after the copy: only the display still has the picture.
+            calc.loadProgram(program(rom(model, RomRoutine::CopyGraphBuffer) +
+                                         rom(model, RomRoutine::ClearGraphBuffer) +
+                                         rom(model, RomRoutine::GetKey) + " ret",
+                                     m)
+                                 .bytes);
+            pokePicture(calc, model.graphBuffer.first, picture);
+            const uint16_t save = model.saveSScreen.first;
+            const auto before = static_cast<uint16_t>(save - 1);
+            const auto behind = static_cast<uint16_t>(save + 768);
+            calc.poke(before, 0x5A);
+            calc.poke(behind, 0x5A);
+            calc.start();
+            if (!early) {
+                ASSERT_EQ(calc.runUntilKeyWanted().reason, StopReason::KeyWanted);
+                EXPECT_NE(peekPicture(calc, save), picture) << "saved without a power-down";
+            }
+            calc.powerDown();
+            ASSERT_EQ(calc.runUntilKeyWanted().reason, StopReason::KeyWanted);
+            calc.pressKey(key::Enter);
+            ASSERT_EQ(calc.runUntilKeyWanted().reason, StopReason::Returned);
+            EXPECT_EQ(peekPicture(calc, save), picture);
+            EXPECT_EQ(calc.peek(before), 0x5A);
+            EXPECT_EQ(calc.peek(behind), 0x5A);
+            EXPECT_EQ(calc.keysUsed(), 1u);
+            EXPECT_EQ(calc.frameCount(), 1u);
+        }
+}
+
+TEST(Ti83, ContinuingTakesOverTheRunButNotTheProgram) {
+    const Picture picture = testPicture();
+    for (Model m : kModels) {
+        const CalculatorModel& model = calculatorModel(m);
+        SCOPED_TRACE(model.name);
+        // Three variables: a counter, the scene byte as read after the key, and IX.
+        const uint16_t counter = model.programRam.first;
+        const auto sceneRead = static_cast<uint16_t>(counter + 1);
+        const auto ixKept = static_cast<uint16_t>(counter + 2);
+        const std::string body =
+            " ld hl," + std::to_string(counter) + "\n inc (hl)\n ld ix,1234h\n" +
+            rom(model, RomRoutine::CopyGraphBuffer) + rom(model, RomRoutine::GetKey) + " ld (" +
+            std::to_string(ixKept) + "),ix\n ld a,(scene)\n ld (" + std::to_string(sceneRead) +
+            "),a\n" + rom(model, RomRoutine::CopyGraphBuffer) + " ret\nscene:\n .db ";
+        Ti83 earlier(m), later(m);
+        earlier.loadProgram(program(body + "1", m).bytes);
+        later.loadProgram(program(body + "2", m).bytes);
+        pokePicture(earlier, model.graphBuffer.first, picture);
+        earlier.poke(counter, 0x41);
+        later.poke(counter, 0x99);
+        earlier.start();
+        ASSERT_EQ(earlier.runUntilKeyWanted().reason, StopReason::KeyWanted);
+
+        later.continueFrom(earlier);
+        EXPECT_EQ(later.lcd(), picture);
+        EXPECT_EQ(later.frameCount(), 0u);
+        EXPECT_EQ(later.totalTstates(), 0u);
+        // Both can go on from here, each with its own scene.
+        for (Ti83* calc : {&earlier, &later}) {
+            calc->pressKey(key::Enter);
+            ASSERT_EQ(calc->runUntilKeyWanted().reason, StopReason::Returned);
+            EXPECT_EQ(calc->peek(counter), 0x42);
+            EXPECT_EQ(calc->peekWord(ixKept), 0x1234);
+        }
+        EXPECT_EQ(earlier.peek(sceneRead), 1);
+        EXPECT_EQ(later.peek(sceneRead), 2);
+        EXPECT_EQ(earlier.frameCount(), 2u);
+        ASSERT_EQ(later.frames().size(), 1u);
+        EXPECT_EQ(later.frames()[0].graphBuffer, picture);
+    }
+}
+
+TEST(Ti83, MemoryOutlivesRunsUntilItIsCleared) {
+    Ti83 calc;
+    const std::vector<uint8_t> code = program(" ld hl,8265h\n inc (hl)\n ret").bytes;
+    calc.loadProgram(code);
+    calc.poke(0x8265, 0);
+    for (int runs = 1; runs <= 3; ++runs) {
+        ASSERT_EQ(calc.run().reason, StopReason::Returned);
+        EXPECT_EQ(calc.peek(0x8265), runs);
+    }
+    // Both ends of ROM and of RAM.
+    for (uint16_t address : {0x0000, 0x7FFF, 0x8000, 0xFFFF})
+        calc.poke(address, 0x5A);
+    calc.clearMemory();
+    int left = 0;
+    for (uint32_t address = 0; address <= 0xFFFF; ++address)
+        left += calc.peek(static_cast<uint16_t>(address)) != 0 ? 1 : 0;
+    EXPECT_EQ(left, 0) << "bytes not cleared";
+    // The program went with the rest.
+    calc.loadProgram(code);
+    ASSERT_EQ(calc.run().reason, StopReason::Returned);
+    EXPECT_EQ(calc.peek(0x8265), 1);
+}
+
+TEST(Ti83, AnExceptionFromTheFrameListenerEndsTheRun) {
+    Ti83 calc;
+    const std::string drawAndCount = " call _GRBUFCPY_V\n ld hl,8265h\n inc (hl)\n";
+    calc.loadProgram(program(drawAndCount + drawAndCount + " ret").bytes);
+    calc.poke(0x8265, 0);
+    int seen = 0;
+    calc.setFrameListener([&](const Frame&) {
+        if (++seen == 2)
+            throw std::runtime_error("enough");
+    });
+    EXPECT_THROW(calc.run(), std::runtime_error);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(calc.peek(0x8265), 1) << "nothing runs after the frame that threw";
+    // The listener throws at its second frame only, so the next run gets through.
+    ASSERT_EQ(calc.run().reason, StopReason::Returned);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(calc.peek(0x8265), 3);
+    EXPECT_TRUE(calc.frames().empty());
+    // Without a listener the frames are kept again.
+    calc.setFrameListener(nullptr);
+    ASSERT_EQ(calc.run().reason, StopReason::Returned);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(calc.frames().size(), 2u);
+}
+
 // IY = 89F0h; an unknown rst 28h, a TI-83 call or a jump into protected RAM stops.
 TEST(Ti83, ThePlusFamilyCallsTheRomWithRst28) {
     const CalculatorModel& plus = calculatorModel(Model::Ti83Plus);
     Ti83 calc(Model::Ti83Plus);
     const auto run = [&](const std::string& body) {
-        // Plus programs start at 9D93h with the bytes BBh, 6Dh in front of the code.
-        calc.loadProgram(
-            assemble("#include \"ti83plus.inc\"\n .org 9D93h\n .db 0BBh,6Dh\n" + body, "p.z80")
-                .bytes);
+        calc.loadProgram(program(body, Model::Ti83Plus).bytes);
         return calc.run();
     };
     for (const auto& [body, message] : std::vector<std::pair<std::string, std::string>>{
@@ -329,6 +543,41 @@
     EXPECT_EQ(r.reason, StopReason::Returned) << r.message;
     // nop 4, jp (ix) 8 and the ret at kProgramStart 10.
     EXPECT_EQ(calc.totalTstates(), 4u + 8 + 10);
+}
+
+TEST(Ti83, RoutinesAreEnteredAnywhereWithTheGivenRegisters) {
+    const Assembly a = program(" ret\nsum:\n add hl,de\n ld a,b\n ld b,c\n ret\n"
+                               "mark:\n ld a,77h\n ld (8265h),a\n ret");
+    Ti83 calc;
+    calc.loadProgram(a.bytes);
+    Registers in, out;
+    in.af = 0x1100;
+    in.bc = 0x2233;
+    in.de = 0x0001;
+    in.hl = 0xFFFF;
+    in.ix = 0x4455;
+    in.iy = 0x6677;
+    in.sp = 0xFF00;
+    const RunResult r = calc.callRoutine(a.labels.at("sum"), in, &out);
+    ASSERT_EQ(r.reason, StopReason::Returned) << r.message;
+    EXPECT_EQ(out.hl, 0x0000);
+    EXPECT_EQ(out.f() & 0x01, 0x01) << "FFFFh + 1 sets the carry";
+    EXPECT_EQ(out.a(), 0x22);
+    EXPECT_EQ(out.bc, 0x3333);
+    EXPECT_EQ(out.de, 0x0001);
+    EXPECT_EQ(out.ix, 0x4455);
+    EXPECT_EQ(out.iy, 0x6677);
+    EXPECT_EQ(out.sp, 0xFF00) << "the ret takes back what the call pushed";
+    // Stepping can start at a label too.
+    calc.poke(0x8265, 0);
+    calc.start(a.labels.at("mark"));
+    ASSERT_EQ(calc.runUntilKeyWanted().reason, StopReason::Returned);
+    EXPECT_EQ(calc.peek(0x8265), 0x77);
+    // ld a,2Ah and ret, loaded away from the model's origin.
+    calc.loadProgram({0x3E, 0x2A, 0xC9}, 0xA000);
+    ASSERT_EQ(calc.callRoutine(0xA000, in, &out).reason, StopReason::Returned);
+    EXPECT_EQ(out.a(), 0x2A);
+    EXPECT_EQ(out.hl, 0xFFFF);
 }
 
 TEST(Ti83, WriteGuardCoversEveryAddressOfItsRanges) {
